In a language file, a caption or hint can point to a value elsewhere with the "%section.key" form, but font settings cannot. A font name written that way is applied to the window or control literally, and a font size written that way is silently ignored. A translator who needs another font must therefore repeat its name and size for each control. Please make font names and sizes, for windows and for controls, accept the same one-level reference. If the reference finds nothing, the font should stay as it is. Font names should still not have product markers expanded, and text translation must behave as before.

ReadTranslation is the only place that understands a value such as "%Dlg.Title". It splits the value at the first dot, reads key "Title" of section "Dlg", and uses that text if it is not empty. The font values do not pass through it. TranslateFont and the window part of TranslateForms call ReadString for the name and ReadInteger for the size directly, and the comment at the top of the file says that both are read raw. So the reference syntax works for text and stops working at a font key in the same section.

The two font keys fail differently. Suppose section "Main" holds font.name=Tahoma and font.size=10, and another section holds Label1.Font.name=%Main.font.name and Label1.Font.size=%Main.font.size. Today the name is a non-empty string, so SetFontName receives the literal "%Main.font.name", which is hardly an installed font. The size is not a number, so ReadInteger returns its fallback of 0, and the check for a non-zero size skips SetFontSize. With the new reading, SetFontName receives "Tahoma" and SetFontSize receives 10.

The obvious shortcut is to call ReadTranslation for the font name, but I don't want that. It ends in ExpandProductMarkers, and a font name has no business being rewritten by branding. TranslateFont would also need a Branding parameter just for that. Moreover, ReadTranslation returns a string, so the size would need its own number parsing, while IniFile::ReadInteger already accepts decimal and "0x" values. What the text and font paths really share is the splitting of the reference, so I move only that into ParseReference and let each path decide what to do with the section and key it returns.

ParseReference returns nothing for an empty value, for a value that does not start with '%', and for one without a dot. Otherwise it splits at the first dot, exactly as ReadTranslation does now. This matters for fonts because the key part usually contains a dot itself: "%Main.font.name" has to become section "Main" and key "font.name". ReadTranslation keeps its early return for an empty value, its fallback to the verbatim text, and the marker expansion at the end, so its results do not change.

A reference that finds nothing needs a different answer for fonts than for text. Showing "%Dlg.Title" verbatim in a caption at least tells a translator what is wrong, but asking for a font called "%Main.font.name" helps nobody. ReadFontName therefore returns the empty string in that case, and ReadFontSize returns 0. The callers already treat those two values as "leave it alone", so the conditions around SetFontName and SetFontSize stay as they are. A referenced size that is not a number also gives 0.

References stay one level deep, as they are for text. If the referenced size is itself a reference, ReadInteger gives 0 and the size is left unchanged. If the referenced name is itself a reference, that second value is used literally. Following chains would need protection against cycles, and it would make fonts behave differently from captions. A font value that starts with '%' but has no dot is still passed on as today.

Two results change for existing tables: a font name that starts with '%' and contains a dot is no longer taken literally, and a font size of that form is looked up instead of being ignored. I consider that safe, because such a name is very unlikely to be a real font. The charset call in TranslateFont stays unconditional once the control has a font and a name, so a reference that leads nowhere does not affect it. TranslateForms is called with the same arguments by the language page, so nothing changes there.

Tests should cover a window and an owned control that both take their name and size from another section. They should also check that a missing target leaves the previous name and size in place, that plain values such as Tahoma and 10 still apply, and that "$$" in a referenced font name is not expanded. One text case, a caption whose reference is missing and which therefore stays verbatim, would confirm that fonts and captions differ on purpose. The header comment also has to change, since "read raw" is no longer true.

@@ -2,9 +2,12 @@
  * Applies a language table to windows. Each form reads its own section, then TranslateComponent
  * walks the ownership tree depth first and builds keys such as "Panel1.Edit1.Caption" from the
  * chain of owner names. Every caption, hint, memo line and list item goes through ReadTranslation,
- * while font names and sizes are read raw.
+ * while font names and sizes follow the same "%section.key" references but expand no product
+ * markers.
  */
 #include "IniLang/FormTranslation.h"
+
+#include <optional>
 
 #include "Controls/Control.h"
 #include "InstallPak/IniFile.h"
@@ -19,12 +22,37 @@
 
 bool OwnsComponents(const Component& component) { return !component.Components().empty(); }
 
+struct Reference {
+  std::string section, key;
+};
+
+// "%Dlg.Title" points to key "Title" of section "Dlg". A value without a dot is no reference.
+std::optional<Reference> ParseReference(const std::string& value) {
+  if (value.empty() || value[0] != '%') return std::nullopt;
+  size_t dot = value.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return Reference{value.substr(1, dot - 1), value.substr(dot + 1)};
+}
+
+// An empty name and a size of 0 mean "leave the font as it is". A reference that finds nothing
+// gives the same, because its verbatim text would be no usable font.
+std::string ReadFontName(const IniFile& table, std::string_view section, std::string_view key) {
+  std::string value = table.ReadString(section, key);
+  std::optional<Reference> reference = ParseReference(value);
+  return reference ? table.ReadString(reference->section, reference->key) : value;
+}
+
+int32_t ReadFontSize(const IniFile& table, std::string_view section, std::string_view key) {
+  std::optional<Reference> reference = ParseReference(table.ReadString(section, key));
+  return reference ? table.ReadInteger(reference->section, reference->key, 0) : table.ReadInteger(section, key, 0);
+}
+
 void TranslateFont(Control& control, const std::string& name, const IniFile& table, std::string_view section) {
   // Unnamed controls and controls without a font are skipped. Otherwise the charset is set even
   // when neither font key exists, and a size of 0 or a missing size key leaves the size unchanged.
   if (!control.Font() || control.Name().empty()) return;
-  if (std::string font = table.ReadString(section, name + ".Font.name"); !font.empty()) control.SetFontName(font);
-  if (int32_t size = table.ReadInteger(section, name + ".Font.size", 0); size != 0) control.SetFontSize(size);
+  if (std::string font = ReadFontName(table, section, name + ".Font.name"); !font.empty()) control.SetFontName(font);
+  if (int32_t size = ReadFontSize(table, section, name + ".Font.size"); size != 0) control.SetFontSize(size);
   control.SetFontCharset(TranslationCharset);
 }
 
@@ -35,13 +63,11 @@
   std::string value = table.ReadString(section, key);
   // An empty value comes back without expansion, and callers treat empty as "no translation".
   if (value.empty()) return value;
-  if (value[0] == '%') {
-    // "%Dlg.Title" reads key "Title" of section "Dlg". A value without a dot, or one whose
-    // reference is empty, is kept verbatim, and the referenced text is not resolved a second time.
-    if (size_t dot = value.find('.'); dot != std::string::npos) {
-      std::string referenced = table.ReadString(value.substr(1, dot - 1), value.substr(dot + 1));
-      if (!referenced.empty()) value = std::move(referenced);
-    }
+  if (std::optional<Reference> reference = ParseReference(value)) {
+    // A value whose reference is empty is kept verbatim, and the referenced text is not resolved
+    // a second time.
+    std::string referenced = table.ReadString(reference->section, reference->key);
+    if (!referenced.empty()) value = std::move(referenced);
   }
   return ExpandProductMarkers(std::move(value), branding);
 }
@@ -52,8 +78,8 @@
     Control* window = component ? component->AsControl() : nullptr;
     if (!window || window->Kind() != ControlKind::Form) continue;
     const std::string& section = window->Name();
-    if (std::string font = table->ReadString(section, "font.name"); !font.empty()) window->SetFontName(font);
-    if (int32_t size = table->ReadInteger(section, "font.size", 0); size != 0) window->SetFontSize(size);
+    if (std::string font = ReadFontName(*table, section, "font.name"); !font.empty()) window->SetFontName(font);
+    if (int32_t size = ReadFontSize(*table, section, "font.size"); size != 0) window->SetFontSize(size);
     if (std::string caption = ReadTranslation(*table, section, "Caption", branding); !caption.empty())
       window->SetStringProperty("Caption", caption);
     TranslateComponent(*window, "", *table, section, branding);
